When a course cannot be scheduled, the schedule report says only that its prerequisites could not be met, followed by the course's id and name. With several prerequisites, the user must work out which of them is to blame. Please have that warning end with the ids of the prerequisites the course is still waiting for. For each id, say whether no course has it, it is the course's own id, or its course could not be scheduled either. Prerequisites that were met should stay out, and a repeated id should appear once. It should remain one warning line per course.

For each course whose outcome has `taken` false, `reportNeverTaken` writes one line: the fixed text 未能排课（先修课程无法满足）, the id and the name. The text gives a general cause but no particular one. A course with four prerequisites, three of which were placed, gets the same wording as a course whose only prerequisite is a typing error. The user has to go back to the catalogue and compare the course's list with the other warnings by hand.

The data needed for a better answer already exists. `preCourse` holds the ids that the course lists, and `PrerequisiteIndex::courseNamed` gives the first course with a listed id, or -1 when no course has it. `reportPlacedTooEarly` also calls `firstTakenById`, which answers whether any course with an id was taken. What `reportNeverTaken` lacks is access to these: it receives only the outcome and the warnings.

I therefore want to extend the existing line instead of adding lines of its own for each prerequisite. `Warnings::general` raises the count every time it starts a line, so one call per course keeps one counted warning per course. The present wording stays as the beginning of the line, and the new part follows the name. A reader who scans for the fixed text still finds it, while anything that compares the whole line including its newline will notice the longer ending.

`reportIds` tells about unknown ids too, but only against a catalogue line, and it cannot know the schedule. It says nothing of a prerequisite that exists and was never taken, which is what happens in a cycle. Repeating the unknown ids here is a small overlap that I accept, because the line about the unscheduled course should explain itself without the other warnings.

An entry is still waited for when `courseNamed` returns a negative value, or when the named course's slot in `firstTaken` is negative. I look at the id and not at the one course that `courseNamed` returns, because several courses can share an id. If a later course with that id was taken, the entry was met, and naming it would mislead. This rests on `firstTakenById` leaving a negative value for an id of which no course was taken, which its name and use suggest but which I should confirm before relying on it.

There are three reasons to tell apart. An id that no course has gets 不存在. An id equal to the course's own gets 与本课程同号, which I detect by comparing the named course with `firstWithId` of the course itself. This wording is also correct when a second course shares the id, where "the course itself" might not be. Any other waited-for id gets 未能排课, and its course has a line of its own, so the user can follow the ids from line to line until they reach a missing id or come back round a cycle. I do not search for cycles explicitly, since that needs a graph walk and the ids already lead there.

As an example, take CS201 数据结构 with the prerequisites CS101, CS999 and CS301, where CS101 was taken, no course has the id CS999, and CS301 操作系统 lists CS201 in turn. Today the line for CS201 is 未能排课（先修课程无法满足）：CS201 数据结构 and ends there. With the new code it continues with ，仍缺：CS999（不存在）、CS301（未能排课）. CS101 does not appear. The line for CS301 ends with ，仍缺：CS201（未能排课）, which makes the cycle visible.

A catalogue may list the same id twice, and `topoSort` counts both entries, but showing the id twice would only confuse the reader. I skip an entry when an earlier one in the same list has the same id. That is a plain scan of the list, made only for entries still waited for, so a set would be more machinery than these lists deserve. The separator starts as the introductory text and becomes 、 after the first id, so if no entry qualified, the line would simply end after the name as it does now.

`reportPlacedTooEarly` computes `firstTaken` for itself at present. Since two helpers now need it, I compute it once in `reportSchedule` and pass it by const reference to both. This also avoids moving `firstTakenById` above `reportNeverTaken`. The order of the three helpers stays as it is, and so does the check of `warnings.count()` after them. The vector is now allocated before the first line is written, which matters only if memory runs out.

A test should pin down the whole CS201 line, including the absence of CS101 and the order of the remaining ids. Further cases should cover a course that lists its own id, an unknown id listed twice and shown once, and a shared id of which only the later course was taken. I would also check that `warnings.count()` rises by one for a course that waits for two prerequisites. Existing expectations that contain a full line for an unscheduled course probably need the new ending, so I have to check for those.

@@ -1,23 +1,62 @@
 /*
  * Turns the tables and a finished schedule into warning lines, changing neither. reportIds needs
  * only the tables and the index, while reportSchedule also reads what topoSort left behind: the
- * outcome, and the terms in courses that placement raised. Its three helpers run in a fixed order,
- * from courses left out to courses placed too early, and a total closes them. They share one
+ * outcome, and the terms in courses that placement raised. Its three report helpers run in a fixed
+ * order, from courses left out to courses placed too early, and a total closes them. The first and
+ * the last of them read one record of the course taken first for each id. All three share one
  * Warnings object, whose count decides whether that total appears.
  */
 #include "schedule_report.h"
 
 #include <cassert>
+#include <ostream>
 
 #include "tables.h"
 
 namespace {
 
-void reportNeverTaken(const ScheduleOutcome& outcome, Warnings& warnings) {
+// Whether an entry before entry k of the course's list has the same id.
+bool listedBefore(int course, int k) {
+  for (int earlier = 0; earlier < k; ++earlier) {
+    if (preCourse[course][earlier] == preCourse[course][k]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Continues the line of a course never taken with the ids it still waits for, each once, in the
+// order of its list, and why each is missing. An id counts as met once any course with it was
+// taken, so firstTaken is asked and not the outcome of the one course that the index names.
+void tellWaitedFor(const PrerequisiteIndex& index, const Vector<int>& firstTaken, int course,
+                   std::ostream& line) {
+  const char* separator = "，仍缺：";
+  for (int k = 0; k < preCourse[course].size(); ++k) {
+    int named = index.courseNamed(course, k);
+    bool met = named >= 0 && firstTaken[named] >= 0;
+    if (met || listedBefore(course, k)) {
+      continue;
+    }
+    line << separator << preCourse[course][k];
+    if (named < 0) {
+      line << "（不存在）";
+    } else if (named == index.firstWithId(course)) {
+      line << "（与本课程同号）";
+    } else {
+      line << "（未能排课）";
+    }
+    separator = "、";
+  }
+}
+
+void reportNeverTaken(const PrerequisiteIndex& index, const ScheduleOutcome& outcome,
+                      const Vector<int>& firstTaken, Warnings& warnings) {
   for (int i = 0; i < courseNum; ++i) {
     if (!outcome.courses[i].taken) {
-      warnings.general() << "未能排课（先修课程无法满足）：" << courses[i].id << " "
-                         << courses[i].name << '\n';
+      std::ostream& line = warnings.general();
+      line << "未能排课（先修课程无法满足）：" << courses[i].id << " " << courses[i].name;
+      tellWaitedFor(index, firstTaken, i, line);
+      line << '\n';
     }
   }
 }
@@ -52,8 +91,7 @@
 // Only the prerequisite that released a course is sure to come a semester
 // before it; the others may have been placed as late or later.
 void reportPlacedTooEarly(const PrerequisiteIndex& index, const ScheduleOutcome& outcome,
-                          Warnings& warnings) {
-  Vector<int> firstTaken = firstTakenById(index, outcome);
+                          const Vector<int>& firstTaken, Warnings& warnings) {
   for (int j = 0; j < courseNum; ++j) {
     const CourseOutcome& dependent = outcome.courses[j];
     if (!dependent.taken || dependent.firstSemester >= kSemesters) {
@@ -101,9 +139,10 @@
                     Warnings& warnings) {
   assert(index.indexedCourses() == courseNum && outcome.courses.size() == courseNum &&
          "reportSchedule: the index or the outcome is of other tables");
-  reportNeverTaken(outcome, warnings);
+  Vector<int> firstTaken = firstTakenById(index, outcome);
+  reportNeverTaken(index, outcome, firstTaken, warnings);
   reportUnfinished(outcome, warnings);
-  reportPlacedTooEarly(index, outcome, warnings);
+  reportPlacedTooEarly(index, outcome, firstTaken, warnings);
   // The count includes lines told earlier through the same object, so a warning from reportIds
   // also brings the total.
   if (warnings.count() == 0) {
